Several tests here hold a program's run in a terminal against a headless run of the same command, but each sets up that headless run by hand and they check unequal things. Output piped from a terminal is tried only with KESTRO's menu, never at a line prompt or where the run changes files. The tests for the prompt after an end and for work in a too small window do not compare the contents of the files left behind. Please cover piped output at line prompts and at VANTO's choice, compare the resulting files in these three tests, and describe the headless run once.

The tests in question all rest on one idea: a program run in tmux must do what the same command does headless. To get the headless side, each of them fills a `RunOptions` with the command's arguments, its keys and `Command::settings` for the directory, and then calls `run`. That block stands in `headless_rows` and again in five tests, with small differences that carry no meaning. In the long listing test, for example, `keys` is simply not set.

The repetition matters because the comparison is only fair when both sides get the same settings. `Command::settings` fixes the adapter and the free disk space for both runs, and `shell_line` probably puts the same values in front of the tmux command. A new test that forgets `options.environment` would compare two different set-ups, and the mismatch would look like a fault of the program.

The second weakness is what gets compared. The piped output test checks the pane, the status written to a file, the transcript and the terminal's settings, but only for `kestro` with `*.BAK` and the key `4`. That is a single keypress at a menu. Its comment makes a general statement, that stdout gets the transcript a headless run writes, while a prompt that reads a whole line and echoes it is not tried at all with stdout redirected.

The files are the third gap. The too-small-window test compares `dir_.names("SAVE")` with the headless names, and that is a comparison of names alone. If one transferred file arrived with zero bytes in the terminal run, the two lists would still be equal and the test would pass. The test of the prompt after an end runs its two programs in separate directories, yet it asserts the status and the rows and does not look at what either directory holds afterwards.

I want the headless run to belong to `Command`, which already owns the arguments and the settings. A member `headless` takes the directory and the keys and returns the whole `RunResult`, so a test can use the status, the output or the dump as it needs. `headless_rows` then becomes that same run on a copy of the directory, reduced to the 25 rows of its dump. The reduction gets a small static function, `rows_of`, because the long listing test builds the same vector by hand.

Going further would be possible: `headless` could always run on a copy, as `headless_rows` does, and spare the tests their second directory. I decide against that. The tests that compare files need the headless run's directory to outlive the run, and a copy made inside the function is gone when it returns. The long listing test also runs headless in `dir_` itself today, and a copy could hand the program its 300 or so entries in another order. Running in the directory that the caller names keeps each test's present arrangement exactly.

For the files I use `snapshot`, which the type-ahead tests probably already rely on in the same way. It covers every entry with its kind, its permission bits and its bytes, or a digest for a large file. In the too-small-window test I keep the comparison of names, since it gives the more readable failure, and place the stronger one behind it. With a truncated `SAVE` file the names still agree, but the two snapshots differ in that entry and the test fails, as it should.

In the test of the prompt after an end, the snapshot comparison goes directly after the status check. One kind of case needs a thought: where the key is Ctrl-C, a headless run has no such key on its stdin, so it probably runs out of keys instead and ends with another status. Neither end should touch a file at a prompt, so the directories should still match. The status expression stays as it is, with `c.status` where it is given and `headless.status` otherwise.

The piped output test becomes a parameterized one. `kestro` with `4` remains as its first case. Then come `vanto` without arguments, answered with `*.TXT\r*.BAK\rA`, and `vanto` with both patterns on its command line, answered with `A`. The last is `zorbel` without arguments, answered with `notes.txt\r`. So two cases begin at a line prompt, one at a choice and one at a menu. At least the `vanto` renames and probably `zorbel`'s rewrite change the directory, which makes the file comparison meaningful there.

Take the `zorbel` case as an example. Under the present lines no such run happens. Under the new ones the headless run gets `notes.txt\r` on stdin and must end with status 0, and the pane must first show the rows of a headless run without keys. The same ten characters are then typed into the pane. Afterwards the status file must hold `0\n`, the transcript must equal `headless.output`, and the two directories must have equal snapshots.

For `kestro` with `4` nothing is loosened. The pane is still compared with the rows of a headless run without keys before anything is typed, the status file must still hold `0\n`, and the transcript and the restored terminal are checked as before. It gains the assertion that the headless run itself ends with 0 and the file comparison. The first of these is useful because two runs that fail in the same way would otherwise agree on a useless transcript.

The order of the steps in the piped test deserves care. The drawing is reckoned from a copy of `dir_` before the tmux session starts, because the comment on `headless_rows` warns that a drawn KESTRO has a listing file that comes and goes while a copy is made. The scratch directory for the transcript and the status file stays separate as well. If those files were in `dir_`, the snapshots could never be equal, and the listing might show them too.

I leave out a piped case with a failing program. Its error line goes to stderr, which the pipe does not catch, so it would mix into the pane and need checks of its own. I also leave the tests that already go through `headless_rows` alone. They ask for rows only, and the function keeps its signature and its result, so they should see no difference.

What these tests pin down is that redirecting stdout changes only where the output goes. The program still takes its keys raw, whether it reads one key or a whole line, and it leaves the same files as a headless run. The remaining risk is time: three more tmux sessions with two headless runs each. These are small directories and short programs, so I accept that cost.

@@ -141,13 +141,21 @@
   std::vector<std::string> headless_rows(const TempDir& dir, const std::string& keys) const {
     TempDir copy;
     std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    return rows_of(headless(copy, keys).dump);
+  }
+  // A headless run with these keys in `dir` itself, where it leaves what it
+  // leaves: the run that one in the terminal is held against.
+  RunResult headless(const TempDir& dir, const std::string& keys) const {
     RunOptions options;
     options.arguments = arguments;
     options.keys = keys;
-    options.environment = settings(copy);
-    RunResult result = run(program, copy, options);
+    options.environment = settings(dir);
+    return run(program, dir, options);
+  }
+  // The whole screen of a dump, as TmuxSession::rows() gives the pane's.
+  static std::vector<std::string> rows_of(const ScreenDump& dump) {
     std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(result.dump.row(row));
+    for (int row = 1; row <= 25; ++row) rows.push_back(dump.row(row));
     return rows;
   }
 };
@@ -322,11 +330,7 @@
   write_files(headless_dir);
   for (const TempDir* dir : {&dir_, &headless_dir}) dir->make_directory("SAVE");
   Command kestro{"kestro", {"*.BAK"}};
-  RunOptions options;
-  options.arguments = kestro.arguments;
-  options.keys = "1D:\\SAVE\r";
-  options.environment = Command::settings(headless_dir);
-  ASSERT_EQ(run("kestro", headless_dir, options).status, 0);
+  ASSERT_EQ(kestro.headless(headless_dir, "1D:\\SAVE\r").status, 0);
   ASSERT_FALSE(headless_dir.names("SAVE").empty());
   TmuxSession session(dir_.path(), kestro.shell_line(dir_));
   ASSERT_TRUE(session.wait_for("(4) Quit"));
@@ -335,6 +339,8 @@
   session.send_keys("1D:\\SAVE\r");
   EXPECT_EQ(session.wait_for_status(), 0);
   EXPECT_EQ(dir_.names("SAVE"), headless_dir.names("SAVE"));
+  // Not the names alone: the files whole, and the ones they came from.
+  EXPECT_EQ(snapshot(dir_), snapshot(headless_dir));
   EXPECT_NE(session.capture().find("FILES TRANSFERED"), std::string::npos) << session.capture();
 }
 
@@ -362,15 +368,13 @@
     write_files(*dir);
     for (int i = 0; i < c.more_files; ++i) dir->write("more" + std::to_string(i) + ".txt", "m");
   }
-  RunOptions options;
-  options.arguments = c.command.arguments;
-  options.keys = c.key_byte;
-  options.environment = Command::settings(headless_dir);
-  RunResult headless = run(c.command.program, headless_dir, options);
+  const RunResult headless = c.command.headless(headless_dir, c.key_byte);
   TmuxSession session(dir_.path(), c.command.shell_line(dir_));
   ASSERT_TRUE(session.wait_for(c.waits_for));
   if (*c.key) session.press(c.key);
   ASSERT_EQ(session.wait_for_status(), c.status >= 0 ? c.status : headless.status);
+  // (Ctrl-C has no headless key: that run ends for want of keys, and neither touches a file.)
+  EXPECT_EQ(snapshot(dir_), snapshot(headless_dir));
   std::vector<std::string> shown = session.rows();
   int after_row = row_holding(shown, c.first_after);
   EXPECT_EQ(after_row, c.prompt_row) << session.capture();
@@ -408,17 +412,12 @@
 TEST_F(TerminalUseTest, ALongListingLeavesEveryRowInTheScrollbackAndTheScreenAsHeadless) {
   for (int i = 1; i <= 300; ++i) dir_.write("f" + std::to_string(i) + ".txt", "x");
   Command kestro{"kestro", {"*.C"}};
-  RunOptions options;
-  options.arguments = kestro.arguments;
-  options.environment = Command::settings(dir_);
-  RunResult headless = run("kestro", dir_, options);
+  const RunResult headless = kestro.headless(dir_, "");
   std::vector<std::string> printed = without_trailing_empty_rows(lines_in(headless.output));
   ASSERT_GT(printed.size(), 60u);
   TmuxSession session(dir_.path(), kestro.shell_line(dir_));
   ASSERT_TRUE(session.wait_for("(4) Quit"));
-  std::vector<std::string> final_rows;
-  for (int row = 1; row <= 25; ++row) final_rows.push_back(headless.dump.row(row));
-  expect_screen(session, final_rows);
+  expect_screen(session, Command::rows_of(headless.dump));
   // Every row printed, in order, from the TOTAL line to the menu.
   std::vector<std::string> everything = lines_in(session.capture_with_scrollback());
   auto first = std::find(everything.begin(), everything.end(), printed.front());
@@ -465,11 +464,7 @@
   const TypeAheadCase& c = GetParam();
   TempDir headless_dir, gate_dir;
   write_files(headless_dir);
-  RunOptions options;
-  options.arguments = c.command.arguments;
-  options.keys = c.keys;
-  options.environment = Command::settings(headless_dir);
-  ASSERT_EQ(run(c.command.program, headless_dir, options).status, 0);
+  ASSERT_EQ(c.command.headless(headless_dir, c.keys).status, 0);
   const std::string gate = gate_dir.file("gate");
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   TmuxSession session(dir_.path(), "cat '" + gate + "' > /dev/null; " + c.command.shell_line(dir_));
@@ -521,27 +516,44 @@
 
 // With stdout redirected and the keyboard a terminal, the screen is drawn on
 // the controlling terminal (the pane) with raw keys, and stdout gets the
-// transcript a headless run writes.
-TEST_F(TerminalUseTest, OutputPipedFromATerminalDrawsThereAndPipesTheTranscript) {
-  Command kestro{"kestro", {"*.BAK"}};
+// transcript a headless run writes. The files come out as headless too.
+struct PipedCase {
+  const char* name;
+  Command command;
+  const char* keys;  // typed once the first screen shows; they bring the program to its end
+};
+
+class OutputPipedFromATerminal : public TerminalUseTest, public testing::WithParamInterface<PipedCase> {};
+
+TEST_P(OutputPipedFromATerminal, DrawsThereAndPipesTheTranscript) {
+  const PipedCase& c = GetParam();
+  // The transcript and the status go to a directory of their own, so that
+  // they are none of the entries the program sees.
   TempDir headless_dir, scratch;
   write_files(headless_dir);
-  RunOptions options;
-  options.arguments = kestro.arguments;
-  options.keys = "4";
-  options.environment = Command::settings(headless_dir);
-  RunResult headless = run("kestro", headless_dir, options);
-  const std::vector<std::string> drawing = kestro.headless_rows(dir_, "");
+  const RunResult headless = c.command.headless(headless_dir, c.keys);
+  ASSERT_EQ(headless.status, 0);
+  const std::vector<std::string> drawing = c.command.headless_rows(dir_, "");
   const std::string transcript = scratch.file("transcript"), status = scratch.file("status");
-  TmuxSession session(dir_.path(), "{ " + kestro.shell_line(dir_) + "; echo $? > '" + status + "'; } | cat > '" +
+  TmuxSession session(dir_.path(), "{ " + c.command.shell_line(dir_) + "; echo $? > '" + status + "'; } | cat > '" +
                                        transcript + "'");
   expect_screen(session, drawing);
-  session.send_keys("4");  // taken at once: no Enter
+  session.send_keys(c.keys);
   EXPECT_EQ(session.wait_for_status(), 0);
   EXPECT_EQ(slurp(status), "0\n");
   EXPECT_EQ(slurp(transcript), headless.output);
-  EXPECT_TRUE(session.terminal_restored());
-}
+  EXPECT_EQ(snapshot(dir_), snapshot(headless_dir));
+  EXPECT_TRUE(session.terminal_restored());
+}
+
+// A single key (the menu, the choice) is taken at once: no Enter behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OutputPipedFromATerminal,
+    testing::Values(PipedCase{"KestroMenu", {"kestro", {"*.BAK"}}, "4"},
+                    PipedCase{"VantoFromToAndChoice", {"vanto", {}}, "*.TXT\r*.BAK\rA"},
+                    PipedCase{"VantoChoice", {"vanto", {"*.TXT", "*.BAK"}}, "A"},
+                    PipedCase{"ZorbelFilename", {"zorbel", {}}, "notes.txt\r"}),
+    [](const testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
 
 // A terminal that cannot place the cursor is refused with one line before
 // anything is touched.
